Utf8IsClean and Utf8Cleaned work through text one character at a time, even where it is plain ASCII, and Utf8Cleaned decodes and re-encodes every character that was fine to begin with. Most text that passes through here is probably ASCII or already well-formed, so nearly all of that work is wasted, and it grows with the length of the text. Add bulk handling: long ASCII stretches should be checked several bytes at a time, and well-formed stretches should be copied whole. Results must stay exactly as they are, including one U+FFFD for each bad byte.

Utf8IsClean advances by one character per turn of its loop. It already has a shortcut for ASCII, since is_ascii sets length to 1 without calling Utf8Read, but that still costs a load, a comparison and an addition for each byte. Utf8Cleaned has no shortcut at all: each character goes through Utf8Read into c and then through Utf8Append back into bytes, even when those bytes are the ones that were just read.

This matters because of where the functions are used. The PostgreSQL code calls Utf8IsClean on text parameters to decide whether they can be sent as they are, and it calls Utf8Cleaned on text otherwise. Such values are probably ASCII or well-formed in the great majority of cases, and some may be long. The common case should therefore be the cheap one.

The interface is fixed by the header and says nothing that stands in the way, so I want this as an internal capability behind the same two functions. Two static helpers are enough. AsciiBytes counts the ASCII bytes at the start of a buffer, and CleanBytes counts the bytes at the start that form whole, well-formed characters. Utf8IsClean then asks whether CleanBytes covers the whole text, and Utf8Cleaned uses the same count to copy a stretch with a single append.

AsciiBytes reads eight bytes into a uint64_t and tests them against a mask with the high bit of each byte set. If no such bit is set, all eight bytes are ASCII. Because the mask is the same for every byte, the byte order of the machine plays no part. The read goes through memcpy, because a string_view may start at any address, and a cast to uint64_t pointer would break both alignment and aliasing rules. That needs string.h, which becomes a new include.

When a word does contain a high bit, I could compute the position of the first one with a bit-counting builtin, but that would bring byte order back in. A plain byte loop after the word loop handles both this case and the last few bytes that do not fill a word. In the first case it takes at most seven steps before it meets the non-ASCII byte, so the simple form costs little.

I considered putting the ASCII test into Utf8Read instead, but that function promises one character per call, and other callers step through text with it. I also considered speeding up only Utf8IsClean and leaving Utf8Cleaned to decode and encode. That would leave the slower of the two functions as it is, although both need the same answer, namely how far the text is good from here.

Take twenty ASCII letters. Today Utf8IsClean makes twenty turns, and Utf8Cleaned makes twenty calls to Utf8Read and twenty to Utf8Append. With the helpers, AsciiBytes takes two words and then four single bytes and returns 20. CleanBytes then calls Utf8Read with left equal to 0, which returns 0 before it looks at text, so the loop ends with 20. Utf8IsClean returns true as before, and Utf8Cleaned makes one append of twenty bytes.

Now take the five bytes 61 62 E2 82 63, where a three-byte character breaks off before the letter c. Today Utf8Cleaned gives "ab", two U+FFFD and "c", because a failed read leaves c at REPLACEMENT_CHARACTER and the loop moves on by one byte. In the new form CleanBytes returns 2, "ab" is copied, one U+FFFD is appended and at moves to 82. There CleanBytes returns 0, so a second U+FFFD follows, and the last call returns 1 for the letter c. The output is the same nine bytes. Utf8IsClean returns false in both forms, now because 2 differs from 5.

Some edges need care. An empty string_view may have a null data pointer, but neither loop is entered when the size is 0, so memcpy never sees it. The condition left - count >= sizeof(uint64_t) cannot wrap around, because count never exceeds left. A NUL byte is ASCII and stays clean, which suits the PostgreSQL caller, since it searches for '\0' separately. Copying with an explicit length also keeps NUL bytes in the output. Text with many bad bytes stays linear, because each search begins right after the byte that was just replaced.

A test should pin down the word boundaries above all. I would place a two-byte character, and separately a lone 0x80, at each offset from 0 to 16 in ASCII text, and check both functions each time. It should also cover lengths of 7, 8 and 9, a start address that is not aligned, a character cut off at the very end, a NUL inside the text, and the empty text. For input that is already well-formed, Utf8Cleaned must return exactly the bytes it was given.

@@ -2,6 +2,7 @@
 #include "nlib/utf8.h"
 
 #include <stdint.h>
+#include <string.h>
 
 // How many bytes follow a lead byte; -1 for a byte that starts no character.
 static int TailLength(uint8_t lead)
@@ -53,6 +54,26 @@
     return good;
 }
 
+// The number of ASCII bytes at the start of `text`.
+static size_t AsciiBytes(const char *text, size_t left)
+{
+    // The mask has the high bit of every byte, so the byte order of the machine does not matter;
+    // memcpy is there because `text` may have any alignment.
+    static constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    size_t count = 0;
+    while (left - count >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, text + count, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        count += sizeof(word);
+    }
+    // What remains is shorter than a word or has a byte beyond ASCII within the next word.
+    while (count < left && static_cast<uint8_t>(text[count]) < 0x80)
+        count++;
+    return count;
+}
+
 size_t Utf8Read(const char *text, size_t left, char32_t *c)
 {
     if (left == 0)
@@ -95,17 +116,25 @@
         *text += static_cast<char>(0x80 | (c >> (6 * tail) & 0x3F));
 }
 
+// The number of bytes at the start of `text` that form whole, well-formed characters.
+static size_t CleanBytes(const char *text, size_t left)
+{
+    size_t at = 0;
+    while (at < left) {
+        at += AsciiBytes(text + at, left - at);
+        // Utf8Read also returns 0 when the ASCII bytes reach the end of the text.
+        char32_t c = 0;
+        size_t length = Utf8Read(text + at, left - at, &c);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 bool Utf8IsClean(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        bool is_ascii = static_cast<uint8_t>(text[at]) < 0x80;
-        size_t length = is_ascii ? 1 : Utf8Read(text.data() + at, text.size() - at, &c);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return CleanBytes(text.data(), text.size()) == text.size();
 }
 
 std::string Utf8Cleaned(std::string_view text)
@@ -113,12 +142,15 @@
     std::string clean;
     clean.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        // Utf8Read leaves `c` untouched when it fails, so U+FFFD is appended; the one-byte step
-        // below then gives each bad byte its own replacement.
-        char32_t c = REPLACEMENT_CHARACTER;
-        size_t length = Utf8Read(text.data() + at, text.size() - at, &c);
-        Utf8Append(&clean, c);
-        at += length > 0 ? length : 1;
+        // Well-formed characters are copied as they stand. CleanBytes stops at the first bad byte,
+        // and the one-byte step below then gives each bad byte its own replacement.
+        size_t good = CleanBytes(text.data() + at, text.size() - at);
+        clean.append(text.data() + at, good);
+        at += good;
+        if (at < text.size()) {
+            Utf8Append(&clean, REPLACEMENT_CHARACTER);
+            at++;
+        }
     }
     return clean;
 }
